The audio build silently loses a sound when two sound sources end up with the same file name. For example, `bell.TXT` and `bell.txt` both become `bell.wav`, the second replaces the first, and nothing in the report says so. Scores already have a rule for this: the first keeps the name, and a later one is reported and skipped, letter case aside. Sounds should follow the same rule, with an equally clear problem line. A score should not be able to take a file name that a sound has already used either. The existing message for two clashing scores must stay as it is.

The sound loop derives its output name from the source with `std::filesystem::path(source).stem().string() + ".wav"` and passes it straight to `WriteAndCheck`. Nothing between those two steps asks whether an earlier source has already produced that name. The music loop does ask: it lowercases `score.file`, inserts the result into the set `files`, and reports and skips the score when the insertion fails. So the rule exists, but only scores are held to it.

The clash is reachable because the stem drops the extension, while `core::ListDirectory` matches `*.txt` without regard to ASCII letter case. On a case-sensitive disk, a folder can hold both `bell.TXT` and `bell.txt`, and both are listed. They are different sources with the same stem, so they share one output name exactly, not merely apart from case.

With those two files under the present lines, `ListDirectory` sorts without regard to case and breaks ties by bytes, so `bell.TXT` comes first. It is written as `bell.wav`. Then `bell.txt` gives the same `name`, and its samples replace the first file. Provided both writes succeed and pass the check, the report gains two summaries for a single file and no problem line. The author of the first sound has no hint that it is gone.

The second form is `Bell.txt` beside `bell.txt`, which gives `Bell.wav` and `bell.wav`. Game paths are resolved before they are used, and that resolution probably ignores case, so the second write probably lands on the first file here too. Even where it does not, the program folder could not be copied intact to a disk that ignores case. The music loop already treats `Theme.mid` and `theme.mid` as a clash, so I want the same comparison for sounds.

There is a related hole between the two loops. The set `files` is created just before the music loop and starts empty, so it knows nothing about the sounds already written. If a score named `bell.wav` as its file, these lines would let it overwrite the sound. `CompileScore` probably insists on a MIDI name, but I would still have to check that, and one shared record closes the hole without depending on it.

I could copy the lowercasing and the insertion into the sound loop with a second set. That would leave two copies of a rule that ought to stay identical, and it would still miss a clash between a sound and a score. Instead I move the rule into a helper, `ClaimFile`, in the anonymous namespace, and both loops call it with the same `owners` record, which is declared at the top of `BuildAudio`.

The record is a map rather than a set because the problem line has to say what holds the name. Each lowercased name maps to the kind of source that took it, "sound" or "score". When the holder is of the same kind, the message says "another"; otherwise it says "a". For two scores that produces the same text as today, source name first and then "another score already writes" with the file as the score spells it, so anything that compares that message still matches.

With the new lines, `bell.TXT` claims the key `bell.wav` and is written. `bell.txt` then finds the key taken, the report gains "bell.txt: another sound already writes bell.wav", and the loop moves on to the next source. For `Bell.txt` and `bell.txt`, the first claims the same lowercased key and is written as `Bell.wav`, and the second is reported with its own spelling, `bell.wav`. If a score named `bell.wav` reached this point as `theme.txt`, its line would read "theme.txt: a sound already writes bell.wav".

This does change which sound survives a clash: today it is the last one, and afterwards it is the first. I think that is right, because it matches the scores and the skipped source is now named in the report. A folder without clashes is unaffected, since every claim then succeeds and the same name and samples go to `WriteAndCheck`.

The position of the claim matters. In the sound loop I put it after the branch that ends in `continue` for a faulty source, just as the music loop checks its names only once the compile error has been dealt with. A sound that cannot be built therefore takes no name, and a good source with the same stem can still be built. A name stays claimed even when the written file fails its check, which is already how scores behave.

Two smaller things follow. `std::set` has no other use once the music loop calls the helper, so `<map>` replaces its include, and I include `<cctype>` because `std::tolower` is called here without its own header. The comment at the top describes each kind of source separately, so it should also state the rule that now covers both kinds.

A test should put `bell.TXT` and `bell.txt` with different content into the sound folder and expect one summary, one problem naming `bell.txt`, and a `bell.wav` that equals what the first source gives when built alone. That needs a case-sensitive disk, so the test should skip itself where the two names are one file. A second case should make `bell.TXT` faulty and expect `bell.txt` to be built with no clash reported. A third should pin the wording for two clashing scores, since that text must not move.

@@ -4,13 +4,15 @@
  * file named after the source. Each music source is compiled into a score and written as a MIDI
  * file at the path the score itself names. Every written file is read back through the game-file
  * check, and the results go into the shared BuildReport, whose stopped flag is tested before each
- * source.
+ * source. Of the sources that would write the same file, letter case aside, the first one that can
+ * be built keeps the name; the later ones are reported and skipped.
  */
 #include "tools/zvdata/audio/AudioBuild.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "platform/core/Files.h"
@@ -37,6 +39,25 @@
     return true;
 }
 
+// The files the build's sources have taken: the lowercased name, relative to the program folder,
+// and the kind of source that writes it ("sound" or "score").
+using FileOwners = std::map<std::string, std::string>;
+
+// Takes `file` for a source of the given kind. Names are compared lowercased, so Theme.mid and
+// theme.mid clash, and sounds and scores share one record, so neither kind can replace a file of
+// the other. The first source keeps the name; for a later one this adds a problem that names the
+// source and returns false, and the caller skips it.
+bool ClaimFile(const std::string& source, const std::string& kind, const std::string& file,
+               FileOwners& owners, BuildReport& report) {
+    std::string key = file;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto [owner, claimed] = owners.emplace(key, kind);
+    if (claimed) return true;
+    const std::string other = owner->second == kind ? "another " : "a ";
+    report.problems.push_back(source + ": " + other + owner->second + " already writes " + file);
+    return false;
+}
+
 // Only a file that passes the check adds its summary to written; otherwise its check problems join
 // the report's. A failed write adds nothing here, since WriteBuiltFile is given the report itself.
 void WriteAndCheck(const std::string& path, const Bytes& bytes, BuildReport& report) {
@@ -51,6 +72,9 @@
 }  // namespace
 
 void BuildAudio(const std::string& dataDir, const std::string& programDir, BuildReport& report) {
+    // Shared by both loops below, so that a score also sees the files of the sounds.
+    FileOwners owners;
+
     const std::string soundDir = dataDir + "/sound";
     for (const std::string& source : core::ListDirectory(soundDir, "*.txt")) {
         if (report.stopped) return;
@@ -66,12 +90,14 @@
         }
         // bell.txt, for example, becomes bell.wav in the program folder.
         const std::string name = std::filesystem::path(source).stem().string() + ".wav";
+        // The listing ignores the case of ".txt", so bell.TXT and bell.txt can both be here and
+        // would both become bell.wav.
+        if (!ClaimFile(source, "sound", name, owners, report)) continue;
         WriteAndCheck(rules::JoinGamePath(programDir, name), WriteWave(samples, spec.sampleRate),
                       report);
     }
 
     const std::string musicDir = dataDir + "/music";
-    std::set<std::string> files;
     for (const std::string& source : core::ListDirectory(musicDir, "*.txt")) {
         if (report.stopped) return;
         std::string text, error;
@@ -81,14 +107,9 @@
             report.problems.push_back(error);
             continue;
         }
-        // Score file names are compared lowercased, so Theme.mid and theme.mid clash; the first
-        // score keeps the name, and the later one is reported and skipped.
-        std::string key = score.file;
-        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!files.insert(key).second) {
-            report.problems.push_back(source + ": another score already writes " + score.file);
-            continue;
-        }
+        // A score names its file itself, so any two scores can clash, whatever their sources are
+        // called.
+        if (!ClaimFile(source, "score", score.file, owners, report)) continue;
         // Only the text before the first slash is made as a folder, so a score's file may sit one
         // folder deep. A folder that can't be made ends the whole audio build, not just this
         // score.
